The headless drawing test that goes through every screen opens the wallet picker with no wallets listed and the DEX screen with no orders or swaps. Their rows are never drawn, so a broken row or an id clash there goes unnoticed. Those lists should have entries when the screens are drawn.

The drawing test builds its state with `busy_state` and draws several frames of it. That state gets two inbox items, but it is returned without touching `order_book` or `my_swaps`, which are empty by default in a session. `wallet_names` has a similar problem. The program reads it from disk when the picker opens or after a change, never on every frame, and this test assigns the screen directly instead of opening it. With `Screen::VaultPicker` the list therefore holds zero names, whatever files are in the data folder, and the id checker passes because it has no wallet rows to check.

For the DEX I fill both lists in `busy_state`, next to the inbox. One order is a buy from another address, and the other is a sell from `adresse-A`, the default address of `sample_keys()`, so a row for the wallet's own order can appear too. The two swaps put that address once on the buyer's side and once on the seller's. I give the orders different ids and the swaps different hashes, because identical records would describe a state the node probably never returns. The expiry lies in the year 2100, in case the screen leaves out expired orders.

For the picker I call `reload_wallet_names` on the state before the first frame. Writing names straight into `wallet_names` would also fill the list, but it would skip the reading from disk that the program uses. Going through `change_screen` would bring in its other effects, such as forgetting the revealed phrase, which this test wants to keep on display.

The reload could also find nothing without anyone noticing, so the test should require at least two names before drawing; two rows are the minimum for an id clash. I use a lower bound because the exact list is not what this test is about. For the DEX screen, `order_book.size()` and `my_swaps.size()` each go from 0 to 2. The launcher probably refuses every start here, so no refresh should replace these entries between frames.

@@ -38,6 +38,26 @@
   item.kind = "MSG";
   item.content = "%s%s%n ## bonjour";
   app.session.inbox = {item, item};
+  Order buy;
+  buy.id = "ordre-1";
+  buy.order_type = "buy";
+  buy.amount_flames = 1000;
+  buy.price_sats = 2;
+  buy.orba_address = "adresse-B";
+  buy.expires_at = 4102444800;  // in 2100: not expired
+  Order sell = buy;
+  sell.id = "ordre-2";
+  sell.order_type = "sell";
+  sell.orba_address = "adresse-A";  // the address of sample_keys()
+  app.session.order_book = {buy, sell};
+  SwapContract bought;
+  bought.buyer_orba_address = "adresse-A";
+  bought.seller_orba_address = "adresse-B";
+  bought.htlc_hash = std::string(64, 'a');
+  SwapContract sold = bought;
+  std::swap(sold.buyer_orba_address, sold.seller_orba_address);
+  sold.htlc_hash = std::string(64, 'b');
+  app.session.my_swaps = {bought, sold};
   return app;
 }
 
@@ -56,6 +76,8 @@
           SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(screen) << " unlocked " << unlocked
                                             << " dark " << dark << " width " << width);
           WalletApp app = busy_state(launcher, unlocked, dark, screen);
+          reload_wallet_names(app);  // the screen is set directly, so nothing else reads them
+          ASSERT_GE(app.wallet_names.size(), 2u);
           for (int frame = 0; frame < 4; ++frame) {
             ASSERT_NO_THROW(gui.frame(app, width, width == 320.0f ? 480.0f : 800.0f));
           }
